The ZOT_PdfTable tests for column widths and page breaks only run on A4 portrait, although ZOT_PdfDocument::Init accepts four layouts. A table that is wrong on landscape or Letter paper would pass unnoticed. Please have both tests cover all four layouts, with failures naming the layout, and make sure that landscape pages really are landscape. The page break test should also check after each row that the header row was repeated and no page is overfull, and that a table with enough room stays on its page. Existing checks and test names must remain.

The fixture in this test file passes ZOT_PDF_A4_PORTRAIT to Init as a fixed argument, so every document made through it is A4 portrait. Init takes a layout, and the document header declares four values for it: A4 and Letter, each in portrait and landscape. The column width test and the page break test both depend on the size of the page, yet they look at one size only.

That matters because the table derives its geometry from the document. The content width decides how much an open column receives and when columns have to shrink, and the content height decides where a page ends. A mistake that mixes up width and height, or that relies on a portrait constant, could give correct results on A4 portrait and wrong ones elsewhere. The present tests would not notice it.

I want the fixture to take the layout as an argument that defaults to A4 portrait. The calling order test has nothing to do with the page size, so it keeps its plain `Fixture f;` and the document it has today. The two geometry tests pass each layout explicitly, from a small table that also holds a readable name and whether the page is landscape.

There are two obvious ways to repeat a test per layout. Parameterised gtest cases would work, but they need a separate suite name, because gtest does not allow TEST and TEST_P in the same suite, and the existing test names would change. Wrapping each body in a loop would keep the names, but a fatal ASSERT in one layout would then end the test before the later layouts run.

So I move each body into a static function that takes a layout, and leave a short TEST with the old name that calls it for every entry. An ASSERT inside the function returns from that function only, so the remaining layouts still run. SCOPED_TRACE with the layout name at the top of the function puts the name into every failure message, including one from Init in the fixture's constructor.

Most of the width cases carry over unchanged because their expectations are already written in terms of `page`. The exception is `{600, 0}`. On A4 portrait the content width is 595.276 minus two margins of 36, which is 523.276. Nothing is left beside 600, the open column counts as 40, and the expected widths are 523.276 * 600 / 640, about 490.57, and 523.276 * 40 / 640, about 32.70.

On A4 landscape the page should be 841.89 wide, which gives a content width of 769.89. There the request fits, and the open column should receive 169.89 while the first keeps 600. Under the present expression the test would expect about 721.77 and 48.12, which is wrong for that page. I therefore choose the expected pair by orientation: the shrunken pair for portrait, and `{600, page - 600}` for landscape. Letter landscape should have a content width of 720 and leaves 120, so it falls on the same side.

I select on the layout's landscape flag and not on `page > 600`. A condition on the measured width would adapt to a wrong page width and hide it, while the flag states what the layout is supposed to be. To keep a case where an open column finds no room on any of the four pages, I add `{800, 0}`, which shrinks by page / 840. Four open columns that each get a quarter of the page complete the set, since their widths depend entirely on the page.

Running over four layouts proves little if Init ignores its argument, because the same page would then be checked four times. After the first AddPage, the page break check therefore compares the page's own width and height with the landscape flag. This does not tell A4 from Letter, but it does catch a lost or swapped orientation. I do not want to pin exact paper sizes in a table test.

The page break test computes its row count from the usable height, so it adapts to shorter pages by itself. With a usable height of 760 it gets 37 rows per page and 75 rows in total, and a landscape page simply gives a smaller number. Twice the page capacity plus one row must still need a third page. The title takes some room on the first page, but the third page has ample space for the rows this pushes on.

Today the header count and the page count are compared with 3 only after the table has closed, and inside the loop only the cursor and the calls' return values are checked. I add two checks per row. The table is the first thing in the document, so its header count must equal the page count after each row. I also count the rows on the current page, starting again when the page count changes, and that number must not exceed `perPage`. A failure then names the row where things go wrong. At the end, the table's row count must equal the number of rows added.

The last part of the test sets the cursor 40 points above the content bottom and expects the next table to start on a new page. On its own, that expectation would also hold for a table that always starts a new page. I put the counterpart before it: a table that begins half-way down the third page, with one header row and one data row, has plenty of room, so the document must stay at three pages. Even on Letter landscape, half of the usable height is far more than such a table needs.

For the table that does move, the present lines close it without adding a row. I add one data row and check that the document still has four pages and that the header row was drawn once. The point of moving the table is to keep its title, header row and first row together, so that row must not cause another page or a second header. The existing check before any row is opened stays where it is, because it pins when the page is added.

I do not compare the exact number of rows on a full page. That would tie the test to how the table rounds a row that fits to the point, which still has to be checked in its drawing code. An upper bound is safe and catches overfull pages. The numeric tolerance of the width comparisons stays at 0.01, and the cost is limited to a few more in-memory documents, since these tests do not save a file.

@@ -1,5 +1,5 @@
-// Table calling order, column widths and page breaks (the drawing itself is read back in
-// ZOT_PdfDocumentTest).
+// Table calling order, and column widths and page breaks on every page layout (the drawing itself
+// is read back in ZOT_PdfDocumentTest).
 #include "libkor/pdf/ZOT_PdfTable.h"
 #include "libkor/log/ZOT_CaptureLogSink.h"
 #include "libkor/pdf/ZOT_PdfDocument.h"
@@ -14,22 +14,45 @@
 
 namespace {
 
-// Gives each test its own document, set up in A4 portrait with DejaVu Sans for both font
-// arguments. The check is an EXPECT because fatal ASSERT macros cannot be used in a constructor,
-// so a failed Init marks the test as failed but lets its body run on.
+// One value of Init's layout argument, with what the tests need to know about its page.
+struct Layout {
+    uint32_t value;
+    const char* name; // for the failure messages
+    bool landscape;   // wider than high
+};
+
+const Layout kLayouts[] = {
+    {ZOT_PDF_A4_PORTRAIT, "A4 portrait", false},
+    {ZOT_PDF_A4_LANDSCAPE, "A4 landscape", true},
+    {ZOT_PDF_LETTER_PORTRAIT, "Letter portrait", false},
+    {ZOT_PDF_LETTER_LANDSCAPE, "Letter landscape", true},
+};
+
+// Gives each test its own document, in A4 portrait unless a layout is given, with DejaVu Sans for
+// both font arguments. The check is an EXPECT because fatal ASSERT macros cannot be used in a
+// constructor, so a failed Init marks the test as failed but lets its body run on.
 struct Fixture {
     ZOT_PdfDocument doc;
-    Fixture() { EXPECT_TRUE(doc.Init(ZOT_PDF_A4_PORTRAIT, "t", "a", "k", "DejaVu Sans", "DejaVu Sans")); }
+    explicit Fixture(uint32_t layout = ZOT_PDF_A4_PORTRAIT) {
+        EXPECT_TRUE(doc.Init(layout, "t", "a", "k", "DejaVu Sans", "DejaVu Sans"));
+    }
 };
 
 } // namespace
 
-TEST(ZOT_PdfTable, ColumnWidthsShareWhatIsLeft) {
-    Fixture f;
+static void CheckColumnWidths(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    Fixture f(layout.value);
     float page = f.doc.GetContentWidth();
     // A requested width of 0 takes what the fixed columns leave: 80 + 116 = 196, so the first
-    // column gets page - 196, and two such columns halve the rest. In {600, 0} nothing is left, so
-    // the open column counts as 40 and both shrink by page / 640.
+    // column gets page - 196, and two such columns halve the rest. In {800, 0} no page has anything
+    // left, so the open column counts as 40 and both shrink by page / 840.
+    // {600, 0} shrinks the same way, by page / 640, on the portrait pages; the landscape pages are
+    // wider than 600 and leave the open column page - 600.
+    std::vector<float> widths600 = {page * 600 / 640, page * 40 / 640};
+    if (layout.landscape) {
+        widths600 = {600, page - 600};
+    }
     struct Case {
         std::vector<uint32_t> requested;
         std::vector<float> expected;
@@ -40,7 +63,9 @@
         {{140, 160}, {140, 160}}, // narrower than the page: kept
         // Wider than the page: every column gives up the same share.
         {{400, 400}, {page / 2, page / 2}},
-        {{600, 0}, {page * 600 / 640, page * 40 / 640}},
+        {{600, 0}, widths600},
+        {{800, 0}, {page * 800 / 840, page * 40 / 840}},
+        {{0, 0, 0, 0}, {page / 4, page / 4, page / 4, page / 4}},
     };
     for (const Case& c : cases) {
         ZOT_PdfTable table(&f.doc, "widths", 0);
@@ -60,6 +85,12 @@
         }
         EXPECT_LE(total, page + 0.01f);
         EXPECT_TRUE(table.Close());
+    }
+}
+
+TEST(ZOT_PdfTable, ColumnWidthsShareWhatIsLeft) {
+    for (const Layout& layout : kLayouts) {
+        CheckColumnWidths(layout);
     }
 }
 
@@ -109,9 +140,13 @@
     EXPECT_FALSE(orphan.OpenHeader(18));
 }
 
-TEST(ZOT_PdfTable, RowsThatDoNotFitStartAPageWithTheHeader) {
-    Fixture f;
+static void CheckPageBreaks(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    Fixture f(layout.value);
     ASSERT_TRUE(f.doc.AddPage());
+    // If Init ignored the layout, every round would only repeat the checks of the same page.
+    const ZOT_PdfPage* first = f.doc.GetCurrentPage();
+    EXPECT_EQ(first->GetWidth() > first->GetHeight(), layout.landscape);
     ZOT_PdfTable table(&f.doc, "long", 1);
     table.SetRowHeight(20);
     ASSERT_TRUE(table.OpenHeader(18));
@@ -122,6 +157,8 @@
     // rows a page, and 2 * 37 + 1 = 75 rows need a third page for the last one.
     int perPage = static_cast<int>((usable - 18) / 20); // rows under one header row
     int rows = perPage * 2 + 1;
+    uint32_t pages = 1;
+    int rowsOnPage = 0; // on the last of them
     for (int i = 0; i < rows; ++i) {
         ASSERT_TRUE(table.OpenRow());
         ASSERT_TRUE(table.AddDataText("row"));
@@ -129,13 +166,35 @@
         // The cursor moves down towards the content bottom, so a smaller value would mean a row
         // drawn into the margin.
         EXPECT_GE(f.doc.GetCurrentPage()->GetCursor(), f.doc.GetContentBottom() - 0.01f) << "row " << i;
+        // The table is alone in the document so far, so every page has its header row, and no page
+        // holds more rows than fit under one.
+        if (f.doc.GetTotalPageCount() != pages) {
+            pages = f.doc.GetTotalPageCount();
+            rowsOnPage = 0;
+        }
+        ++rowsOnPage;
+        EXPECT_LE(rowsOnPage, perPage) << "row " << i;
+        EXPECT_EQ(table.GetHeaderCount(), pages) << "row " << i;
     }
     ASSERT_TRUE(table.Close());
     EXPECT_EQ(f.doc.GetTotalPageCount(), 3u);
     EXPECT_EQ(table.GetHeaderCount(), 3u);
+    EXPECT_EQ(table.GetRowCount(), static_cast<uint32_t>(rows));
+
+    // A table that starts half-way down the page has room there, so no page is added for it.
+    ZOT_PdfPage* page = f.doc.GetCurrentPage();
+    page->SetCursor(f.doc.GetContentBottom() + usable / 2);
+    ZOT_PdfTable middle(&f.doc, "middle", 1);
+    ASSERT_TRUE(middle.OpenHeader(18));
+    ASSERT_TRUE(middle.AddColumn(0, "Name"));
+    ASSERT_TRUE(middle.CloseHeader());
+    ASSERT_TRUE(middle.OpenRow());
+    ASSERT_TRUE(middle.AddDataText("row"));
+    ASSERT_TRUE(middle.CloseRow());
+    ASSERT_TRUE(middle.Close());
+    EXPECT_EQ(f.doc.GetTotalPageCount(), 3u);
 
     // A table whose title and first row no longer fit starts on the next page, not at the foot.
-    ZOT_PdfPage* page = f.doc.GetCurrentPage();
     // 40 is more than the 18 of the header row alone, so a check of the header height by itself
     // would not break here.
     page->SetCursor(f.doc.GetContentBottom() + 40.0f);
@@ -145,7 +204,19 @@
     ASSERT_TRUE(next.CloseHeader());
     // The new page is already there once the header closes, before any row is opened.
     EXPECT_EQ(f.doc.GetTotalPageCount(), 4u);
+    // The first row joins the title and the header row on that page.
+    ASSERT_TRUE(next.OpenRow());
+    ASSERT_TRUE(next.AddDataText("row"));
+    ASSERT_TRUE(next.CloseRow());
+    EXPECT_EQ(f.doc.GetTotalPageCount(), 4u) << "after the first row";
+    EXPECT_EQ(next.GetHeaderCount(), 1u);
     EXPECT_TRUE(next.Close());
 }
 
+TEST(ZOT_PdfTable, RowsThatDoNotFitStartAPageWithTheHeader) {
+    for (const Layout& layout : kLayouts) {
+        CheckPageBreaks(layout);
+    }
+}
+
 }  // namespace zot_pdf_table_test
